StartAndWait and StartDetached can start a child in another directory, but the child still gets the PWD variable of kelvane's own environment, which names the directory kelvane runs in. A program that trusts PWD, such as a makefile using $(PWD), then works in the wrong place.

When a work directory is given, the child's PWD should be an absolute name of that directory, set even if kelvane has none. It should keep the name as given, links included, when that is already absolute and clean. If no absolute name can be found, PWD should be absent. Without a work directory, the environment stays as it is.

StartAndWait and StartDetached both handle work_dir in the same way. They map it with PosixHostPath and register a posix_spawn_file_actions_addchdir_np action, so the child's current directory is right by the time its program runs. The environment is a separate matter: Spawn passes environ to posix_spawn unchanged, whether or not a directory was asked for. A child that starts elsewhere therefore still receives the PWD that kelvane itself was started with.

PWD is only a convention, but programs rely on it. A shell sets it on every cd, and a child launched from that shell finds it in agreement with its real directory. Many shells check an inherited PWD and correct it when it is wrong, which hides the problem for shell scripts. GNU make does not: $(PWD) in a makefile is simply the inherited variable. Such a makefile, started directly by kelvane with a work directory, builds its paths from the wrong root and reports no error.

Take kelvane running in /home/user with PWD=/home/user, and a work_dir of \srv\build. PosixHostPath gives /srv/build and the child changes to it, yet under the present lines its environment still says PWD=/home/user. With the new behaviour the child is in the same directory and its environment says PWD=/srv/build. The program, its arguments and the directory change are untouched; only that one variable differs.

The simplest idea is to call setenv in kelvane before the spawn and restore the old value afterwards. I don't want that. It changes process-wide state for the sake of one child, it would have to be undone on failure as well, and it is unsafe if another thread reads the environment at the same time. posix_spawn already takes an environment as a parameter, so building a separate pointer array for this child is cleaner and leaves nothing to restore.

The array fits naturally in SpawnCommand, which already holds args as strings and argv as pointers into them. I add the host directory, the PWD entry and an envp vector in the same manner. An empty envp means that kelvane's own environment is to be used, so Spawn keeps its signature and chooses between environ and command.envp.data(). CommandFirstLine takes no work directory, so its children should go on receiving environ as before.

The next question is what value PWD should have. Calling realpath on every directory would always give a correct name, but it would lose the name the user chose. If /srv/current is a symbolic link to /srv/release7, a shell that does cd /srv/current has PWD=/srv/current, and a tool that records its directory records the stable name. POSIX allows symbolic links in PWD; what it rules out is a relative path or a path with dot components. So I keep a path as written when it already meets that rule.

IsPlainAbsolutePath makes that decision. It wants a leading slash and then rejects any component that is empty, "." or "..". The check on empty components matters for /srv/build/ and /srv//build: both are valid directories, but a shell that accepts the inherited PWD may print it exactly as received, and a trailing or doubled slash would then show up in its output. The root directory "/" also has an empty component by this test, so it goes to realpath, which returns "/" again.

Everything else goes through realpath. With kelvane in /srv/build and a work_dir of ..\out, the host path is ../out, and realpath gives /srv/out when no links are involved. Under the present lines the child would start in /srv/out with whatever PWD kelvane inherited. I don't remove ".." textually, because the parent of a symbolic link's target need not be the parent of the link, and the result could name a different directory. The relative path is resolved in kelvane's current directory, which is also where the child begins before its directory change.

realpath can fail, either because the directory does not exist or because the name cannot be resolved. In the first case the chdir action fails too, posix_spawn returns its error, and the caller gets false with errno set from that error as it does today. If only realpath fails, I leave PWD out of the child's environment. A missing PWD makes a program ask the system for its directory, while a stale one misleads it. Refusing to start a child over an advisory variable would be a worse result.

A plain absolute path is not checked for existence before it goes into PWD. A missing /srv/none puts PWD=/srv/none into the array, but the spawn then fails on the directory change and no program ever sees the value. A separate stat call would only duplicate the check that chdir makes, and it could disagree with it if the directory changed in between. The actual directory change stays the one authority on whether the directory can be used.

When copying the environment, I compare each entry with "PWD=" including the equals sign, so OLDPWD and any variable whose name merely starts with PWD pass through. All matching entries are skipped, which also covers an environment with the variable listed twice. The new entry goes at the end, so a child gets PWD even if kelvane had none. The loop tolerates a null environ, which is what clearenv leaves behind, and the array always ends with a null pointer. That terminator also keeps envp from being empty once a directory has been given.

Lifetimes need a little care, because envp holds pointers to strings owned by others. The copied entries belong to environ, and the PWD entry points into command->pwd, so that string must be complete before its pointer is stored and must not change afterwards. SpawnCommand is a local variable in both callers and outlives the call to Spawn. The host directory moves from a local string into the same struct, so the path given to the chdir action lives just as long.

Both callers now need the directory mapping, the chdir action and the environment, so I put the three into one helper, PrepareWorkDir, that does nothing for a null work_dir. This keeps the chdir action and PWD from drifting apart between StartAndWait and StartDetached. In StartDetached the helper is called where the directory block stands now, after the /dev/null and closefrom actions, so the order of the file actions is the same.

A test should start printenv PWD directly and not through sh, since a shell may repair the variable and pass even with the present code. Its output should be compared for an absolute directory, a path with a trailing slash, a relative path with "..", and a symbolic link named absolutely, where the link's own name is expected. One case should unset PWD beforehand, and one should pass a null work_dir and expect kelvane's value unchanged. A missing directory should still give false with ENOENT. For StartDetached, whose output is /dev/null, the test program has to write the value to a file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
   std::string program;            // the host path to execute
   std::vector<std::string> args;  // args[0] is the program as mapped
   std::vector<char*> argv;
+  std::string dir;                // the host path to start in; empty: kelvane's directory
+  std::string pwd;                // the child's "PWD=..." entry; empty: it gets none
+  std::vector<char*> envp;        // empty: kelvane's own environment, as it stands
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -58,6 +62,53 @@
   }
 }
 
+// Whether a path can stand in PWD as it is written: absolute, and without an
+// empty, "." or ".." component. Symbolic links in it are allowed there.
+bool IsPlainAbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  size_t start = 1;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// An absolute name of the directory for PWD. The name as given is kept where
+// it will do, as a shell's cd keeps it, so that a link in it is not lost; any
+// other is resolved by the system, since removing ".." from the text alone
+// goes wrong behind a link. False when the directory cannot be resolved.
+bool AbsoluteDirectory(const std::string& dir, std::string* absolute) {
+  if (IsPlainAbsolutePath(dir)) {
+    *absolute = dir;
+    return true;
+  }
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (!resolved) return false;
+  *absolute = resolved;
+  free(resolved);
+  return true;
+}
+
+// Has the child start in work_dir (null: nothing to do) with a PWD that says
+// so. Without an absolute name to give, PWD is left out: a program then asks
+// the system, where kelvane's own PWD would mislead it. Whether the directory
+// can be used at all is for the child's change to it to find out.
+void PrepareWorkDir(const char* work_dir, SpawnCommand* command, posix_spawn_file_actions_t* actions) {
+  if (!work_dir) return;
+  command->dir = PosixHostPath(work_dir);
+  posix_spawn_file_actions_addchdir_np(actions, command->dir.c_str());
+  std::string absolute;
+  if (AbsoluteDirectory(command->dir, &absolute)) command->pwd = "PWD=" + absolute;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncmp(*entry, "PWD=", 4) != 0) command->envp.push_back(*entry);
+  }
+  if (!command->pwd.empty()) command->envp.push_back(command->pwd.data());
+  command->envp.push_back(nullptr);
+}
+
 // The program is mapped as a path; the arguments go to the child as written.
 bool PrepareCommand(const char* command_line, SpawnCommand* command) {
   command->args = CommandLineSplit(command_line);
@@ -86,7 +137,8 @@
           pid_t* pid) {
   fflush(stdout);
   fflush(stderr);
-  return posix_spawn(pid, command.program.c_str(), actions, attributes, command.argv.data(), environ);
+  char* const* environment = command.envp.empty() ? environ : command.envp.data();
+  return posix_spawn(pid, command.program.c_str(), actions, attributes, command.argv.data(), environment);
 }
 
 // A child ended by a signal gives 128 plus the signal's number, so that it
@@ -112,11 +164,7 @@
   if (!PrepareCommand(command_line, &command)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string dir;
-  if (work_dir) {
-    dir = PosixHostPath(work_dir);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
+  PrepareWorkDir(work_dir, &command, &actions);
   pid_t pid;
   int error = Spawn(command, &actions, nullptr, &pid);
   posix_spawn_file_actions_destroy(&actions);
@@ -142,11 +190,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string dir;
-  if (work_dir) {
-    dir = PosixHostPath(work_dir);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
+  PrepareWorkDir(work_dir, &command, &actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
